When one side of a relayed connection ends, the relay drops everything it has already read from that side but not yet passed on. On a simulated slow link, a client that sends its final requests and exits never gets them to the server, and a server's last words are lost in the same way. Bytes sent before the end should still arrive, in order and at their time, and the connection should close after them, with the `closed` hook called then. Chunks waiting for `releaseheld` may still be dropped, along with anything queued behind them.

The fault is in `readside`. When `read` returns 0, or fails with anything but EAGAIN or EINTR, it sets `c->closed` and returns. `endclosed` then closes both sockets of a connection marked like that. Nothing checks whether the stream still has chunks in `held` or bytes in `out`, so whatever was read from the ended side and is still waiting disappears with the connection.

Take a client that sends 32 bytes which the hook delays by 50 ms, and that exits 5 ms later. Under the present lines the 32 bytes sit in `held`, the read at 5 ms returns 0, `closed` becomes true, and the server never gets them. A real slow link would deliver those bytes 45 ms later, so the simulation is wrong exactly where a delay matters. The same happens without any delay when the receiver's socket is full and the rest is parked in `out`.

`flush` has a related fault. A failed write sets `c->closed` too, although it only shows that the receiver of this one stream has gone. A client that writes its last requests and exits can still have them unread in the relay's socket. If a server event is written to that client first, the write fails, and the requests are lost before anyone reads them.

The cause is that one flag stands for three facts: the sender of a stream has ended, its receiver takes nothing more, and the connection has no work left. I give each `Stream` its own `ended` and `dead`, and keep `closed` for the third fact alone. It remains a mark that `endclosed` acts on, so the poll entries of a turn still match `conns`.

The obvious alternative is a full half-close: pass the end on with `shutdown` and let the opposite direction run until it ends by itself. I decide against it. Today the end of either side ends the whole connection, and an exiting client takes no more bytes anyway. A half-close would also make the end depend on how the other side reacts. So when one side ends, the stream back to it is given up and only the stream from it drains.

A new `abandon` does the giving up. It clears `held`, `heldbytes` and `out`, sets `dead`, and sets `closed` if that stream's sender has ended as well. `flush` calls it on a write error instead of closing everything. The connection then keeps reading from the side that failed to take bytes, gets whatever that side sent before it went, and finally reads its end.

A new `endside` handles the end of a sender. It sets `ended`, abandons the stream back, and calls `flush`. Once `out` is empty, `flush` checks whether the stream has ended with nothing in `held`, and only then sets `closed`. If nothing was waiting, `endside` therefore still marks the connection closed at once, as now. In the example above, `held` still has the 32 bytes, so the connection stays until they are due and written.

Chunks held until `releaseheld` need a decision, because they have no time. In the test harness, the chunks going to a client are released when that client sends something. After an end, the hook gets no more chunks of that connection, so the release may never come and the connection could linger indefinitely. I drop such chunks, which is what happens to them today. Everything queued behind the first of them goes too, since the receiver must not get a byte stream with a gap in it.

For instance, suppose a server has three chunks waiting when it ends: 100 bytes with a time, 200 bytes marked `RelayHooks::held`, and 300 bytes that may go now but are queued behind them. The present lines drop all 600 bytes. With the new lines `heldbytes` falls from 600 to 100, the client gets the first 100 bytes at their time, and the other 500 are dropped. If the same 200-byte chunk has already been released, its `due` is no longer `RelayHooks::held`, so all three chunks go on.

While one stream drains, the side that is still there may keep sending. I go on reading it and throw the bytes away, without asking the chunk hook, because nobody is left to receive them. Leaving them unread could fill that socket and stall the sender, and the relay would not notice its end. If that side ends too, `endside` abandons the draining stream, which has `ended` set, so the connection is marked closed straight away.

The poll loop has to change as well. A socket whose peer has gone stays readable and keeps reporting POLLHUP even when no events are requested, so leaving it in the set would make `ppoll` return on each turn for as long as the drain lasts. Its entry gets descriptor -1, which `ppoll` skips while leaving `revents` at 0. The entry itself stays, so the index arithmetic of 2 + 2i and 3 + 2i is unaffected. Nothing needs writing to that socket either, as the stream towards it is dead and empty.

The last byte of a drain often leaves during `due`, before the poll. At that moment no later socket event is certain to come, so a connection marked closed there could sit through a long sleep. I therefore call `endclosed` between `due` and the building of `fds`. It now returns the number of connections it ended, and while that is above 0, `due` runs again. This matters because the `closed` hook is allowed to call `releaseheld` for another connection, and a chunk released there has to move before the loop sleeps. The call after the serving loop stays, and its comment now gives the reason it is not made inside that loop.

What users of the relay will notice is timing. The `closed` hook comes after the last deliverable byte instead of at the moment the end is read. A chunk with a distant time keeps its connection open until then, and so does a receiver that is alive but does not read. I accept both, since waiting for a slow or busy receiver is the job of this relay. Destroying the relay stays the way to cut connections short.

A test should have a client send a delayed chunk and close at once, then check that the server side receives exactly those bytes and that `closed` comes afterwards. The mirror case, with the server ending first, deserves the same check. A third test should put a chunk marked `RelayHooks::held` between two others and end the sender: the prefix arrives, the rest does not, and the connection closes without a release. Finally, with nothing waiting, the end of one side should still reach the other promptly.

@@ -27,6 +27,12 @@
 // from readside through the hook, into held if it must wait, then into out and through flush to
 // the other socket. The connections belong to that thread and have no lock; other threads get its
 // attention through the wake-up pipe.
+//
+// When one side ends, what it had sent still reaches the other side at its time, and the
+// connection is closed after the last byte. Nothing more goes back to the side that ended, and a
+// chunk that waits for releaseheld is dropped, with those behind it, because that call may never
+// come. The last byte often leaves while the due chunks are released, so ended connections are
+// dropped right after that as well.
 constexpr size_t maxpending = 1 << 20;  // stop reading a side while this much waits for the other
 
 int64_t nowns() {
@@ -45,17 +51,19 @@
 struct Stream {
     int from = -1, to = -1;
     std::deque<Held> held;  // read, held until their time comes
-    // The sum of the sizes in held, kept in step by readside and release so that wanted need not
-    // walk the queue.
+    // The sum of the sizes in held, kept in step by everything that changes held so that wanted
+    // need not walk the queue.
     size_t heldbytes = 0;
     std::string out;  // due, not yet written on
+    bool ended = false;  // from has given its last byte or failed
+    bool dead = false;  // to takes nothing more, so bytes for it are thrown away
 };
 
 struct Conn {
     size_t id = 0;
     Stream up, down;  // client to server, server to client
-    // Only a mark: the sockets stay open and the Conn stays in place until endclosed, so the poll
-    // entries of this turn still match conns.
+    // Set once no byte is left that can still be passed on. Only a mark: the sockets stay open and
+    // the Conn stays in place until endclosed, so the poll entries of this turn still match conns.
     bool closed = false;
 };
 
@@ -121,29 +129,65 @@
 
 namespace {
 
+// Throws away what waits in s and marks it dead, because its receiver takes nothing more. If its
+// sender has ended too, the connection has nothing left to do.
+void abandon(Conn *c, Stream &s) {
+    s.held.clear();
+    s.heldbytes = 0;
+    s.out.clear();
+    s.dead = true;
+    if (s.ended) {
+        c->closed = true;
+    }
+}
+
 // Writes what the socket takes and keeps the rest in out. A full socket (EAGAIN) is no error:
-// wanted then asks poll for POLLOUT and serve calls this again.
+// wanted then asks poll for POLLOUT and serve calls this again. A failed write gives up this
+// stream only: the receiver may have sent bytes before it went, and they are still to be read.
 void flush(Conn *c, Stream &s) {
     while (!s.out.empty()) {
         ssize_t n = write(s.to, s.out.data(), s.out.size());
         if (n <= 0) {
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                c->closed = true;
+                abandon(c, s);
             }
             return;
         }
         s.out.erase(0, size_t(n));
     }
+    if (s.ended && s.held.empty()) {
+        c->closed = true;
+    }
+}
+
+// The sender of s has ended, so back, the stream towards it, is given up. What s already holds
+// still goes on at its time, and the flush that writes the last of it closes the connection.
+void endside(Conn *c, Stream &s, Stream &back) {
+    s.ended = true;
+    abandon(c, back);
+    // A chunk that waits for releaseheld has no time, and the call may never come now that the
+    // hook gets no more chunks of this connection. It is dropped, and so is all that queues behind
+    // it, since the receiver must not get bytes with a gap before them.
+    auto untimed = std::find_if(s.held.begin(), s.held.end(),
+                                [](const Held &h) { return h.due == RelayHooks::held; });
+    for (auto h = untimed; h != s.held.end(); ++h) {
+        s.heldbytes -= h->bytes.size();
+    }
+    s.held.erase(untimed, s.held.end());
+    // With nothing left to write, this closes the connection at once.
+    flush(c, s);
 }
 
 void readside(Relay *r, Conn *c, Stream &s, bool up) {
     char buf[65536];
     ssize_t n = read(s.from, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        c->closed = true;
+        endside(c, s, up ? c->down : c->up);
         return;
     }
-    if (n < 0) {
+    // Bytes for a receiver that has gone are read all the same, so that their sender does not
+    // stall and its own end is noticed. They go nowhere, and the hook is not asked about them.
+    if (n < 0 || s.dead) {
         return;
     }
     int64_t due = r->hooks.chunk ? r->hooks.chunk(c->id, up, buf, size_t(n)) : RelayHooks::now;
@@ -244,8 +288,9 @@
     }
 }
 
-void endclosed(Relay *r) {
-    std::erase_if(r->conns, [r](const std::unique_ptr<Conn> &c) {
+// Closes and forgets the connections marked as closed, and tells how many there were.
+size_t endclosed(Relay *r) {
+    return std::erase_if(r->conns, [r](const std::unique_ptr<Conn> &c) {
         if (c->closed) {
             close(c->up.from);
             close(c->down.from);
@@ -262,12 +307,20 @@
     while (!r->stop) {
         timespec ts{};
         const timespec *limit = due(r, &ts);
+        // due may just have written the last byte of an ended connection. No socket event is sure
+        // to follow, so the connection is dropped before the sleep. The closed hook may release
+        // chunks of another connection, which is why due then runs again and sets a new limit.
+        while (endclosed(r) > 0) {
+            limit = due(r, &ts);
+        }
         // Entry 0 is the listener, 1 the pipe, and connection i has its client at 2 + 2i and its
-        // server at 3 + 2i: connection 1 sits at 4 and 5.
+        // server at 3 + 2i: connection 1 sits at 4 and 5. A socket that has ended keeps its entry
+        // but with -1, which ppoll skips; it would otherwise report the end on every turn and keep
+        // the loop from sleeping while the last chunks wait.
         fds.assign({{r->lfd, POLLIN, 0}, {r->wake[0], POLLIN, 0}});
         for (const auto &c : r->conns) {
-            fds.push_back({c->up.from, wanted(c->up, c->down), 0});
-            fds.push_back({c->down.from, wanted(c->down, c->up), 0});
+            fds.push_back({c->up.ended ? -1 : c->up.from, wanted(c->up, c->down), 0});
+            fds.push_back({c->down.ended ? -1 : c->down.from, wanted(c->down, c->up), 0});
         }
         if (ppoll(fds.data(), fds.size(), limit, nullptr) < 0) {
             // After a failure, such as an interruption by a signal, there are no results to act
@@ -277,7 +330,7 @@
         for (size_t i = 0; i < r->conns.size(); i++) {
             serve(r, r->conns[i].get(), fds[2 + 2 * i], fds[3 + 2 * i]);
         }
-        // Only after the serving loop, because erasing shifts the indexes that tie conns to fds.
+        // Not inside the serving loop, because erasing shifts the indexes that tie conns to fds.
         // accept1 comes later still, as a new connection has no entries in fds yet.
         endclosed(r);
         if (fds[0].revents & POLLIN) {
